When libpng refuses a PNG, the failure reason is only libpng's own text. In a file with many chunks of the same type, that does not say which one is bad. The reason should also give the byte where the chunk begins, so the damage can be found.

ReportAndJump passes libpng's message to InvalidImage as "PNG: %s" and then jumps. A message about a bad IDAT chunk therefore reads the same whichever IDAT is damaged, and an encoder may split its pixels over many of them. The position is already at hand, because ReadFromMemory advances source->offset with every read, and png_get_io_ptr gives the error callback that same MemorySource.

The raw offset is a poor thing to print, since libpng has usually read past the start of the chunk it complains about. What someone with a hex editor needs is the start of the chunk, so I walk the chunk frames from the signature until the next one begins at or after the offset. Recording chunk starts inside ReadFromMemory would mean guessing which reads are headers. The walk happens only on failure and needs the same two sizes as CheckChunks, so kSignatureBytes and kChunkFrameBytes move up to where both functions can use them.

Take a file whose IHDR chunk is at byte 8 with 13 bytes of data, followed by IDAT chunks of 100 data bytes at bytes 33 and 145. If the checksum of the second IDAT is wrong, libpng's text is probably "IDAT: CRC error", and the reason today is "PNG: IDAT: CRC error". At that point the offset is 257, the walk goes 8, 33, 145, and the reason ends with "(in or after the chunk at byte 145)". The wording says "in or after" because "unexpected end of file" is raised before the offset moves, so the last chunk read may itself be sound.

With an offset of 8 or less no chunk has been read, and before the read function is set there is probably no source; both cases keep the plain message. DecodePng callers still get D3DXERR_INVALIDDATA for a broken file, and only the text grows. A test should damage the second of two IDAT checksums and expect that chunk's start in the reason, and also check that a bad signature names no chunk.

@@ -23,9 +23,27 @@
     source->offset += count;
 }
 
-// libpng's message is the reason of the failed load.
+constexpr std::size_t kSignatureBytes = 8, kChunkFrameBytes = 12; // length, type, CRC
+
+// Where the chunk holding the last byte read begins; 0 before any chunk.
+std::size_t LastChunkRead(const MemorySource& source) {
+    std::size_t chunk = 0;
+    for (std::size_t next = kSignatureBytes; next < source.offset;) {
+        chunk = next;
+        next += png_get_uint_32(source.data + next) + kChunkFrameBytes;
+    }
+    return chunk;
+}
+
+// libpng's message is the reason of the failed load, with the place in the
+// file once a chunk has been read.
 void ReportAndJump(png_structp png, png_const_charp message) {
-    InvalidImage("PNG: %s", message);
+    const auto* source = static_cast<const MemorySource*>(png_get_io_ptr(png));
+    std::size_t chunk = source ? LastChunkRead(*source) : 0;
+    if (chunk != 0)
+        InvalidImage("PNG: %s (in or after the chunk at byte %zu)", message, chunk);
+    else
+        InvalidImage("PNG: %s", message);
     PngErrorJump(png, message);
 }
 
@@ -42,7 +60,6 @@
 // much: every chunk up to the end chunk must fit in the file. Counts the
 // bytes of compressed pixels on the way.
 HRESULT CheckChunks(const std::uint8_t* data, std::size_t size, std::uint64_t& pixelBytes) {
-    constexpr std::size_t kSignatureBytes = 8, kChunkFrameBytes = 12; // length, type, CRC
     pixelBytes = 0;
     for (std::size_t offset = kSignatureBytes; offset + 8 <= size;) {
         std::size_t length = png_get_uint_32(data + offset);
